When quillmere-cli reads several lines from standard input, each line's picture is charged against --max-output at the size estimated before it was drawn, even after it has been written and turned out smaller. With --trim, with fill texts of different lengths, or with empty fill texts in a styled layout, the tool can therefore stop with a bound error long before its output is near the bound. Finished pictures should count at the size they really took. A line whose estimate does not fit in what then remains must still be refused before it is drawn.

The running sum behind the --max-output check is `total`, and `count` is what changes it. The comment above `count` says that it adds a text's size to what was written so far, but the code does something else. `total` only ever receives the numbers passed to `count`, and in the plain `render` that number is `estimate(text, options.Fill)`, taken before `engine.WriteText` runs. Nothing brings `total` down once the picture exists, so after a few lines it is a sum of estimates and not a sum of written bytes.

The estimate is deliberately an upper limit. `EstimateOutput` counts every pixel as the longer of the two fill texts, and it ignores trimming, because it works without drawing. That is right for deciding whether to start a picture. It is wrong as a permanent charge, because the surplus of each line is carried into the check of every later line, and the error grows with the number of lines.

The styled `render` has the same fault in a stronger form. There `measured` is the larger of the estimate with the user's fill texts and the estimate with `"#"` and `" "`. The second one exists because a laid-out picture holds its pixels in memory, even where the fill texts are empty. That concern ends with the picture, yet the number stays in `total`. The code only corrects upwards: when `picture.Bytes()` exceeds `measured` the difference is added, and when it is smaller nothing happens.

An example in UTF-8, where `within` equals the bound: take a bound of 10000 bytes and lines that each estimate at 3000 bytes but trim down to 1000. Today `total` is 3000, 6000 and 9000 after the first three lines, and the fourth brings it to 12000, so the tool stops with only 3000 bytes of picture written. If finished pictures count at their real size, the fourth line is checked as 3000 plus 3000 and passes. The eighth is checked as 7000 plus 3000, exactly 10000, and passes too. The ninth comes to 11000 and is refused before it is drawn.

That ninth refusal is intended. Its trimmed picture might have fitted, but nobody can know that without drawing it, and the bound is meant to be checked beforehand. With fill texts of equal length and no trimming, the plain path does not change: the estimate is exact there apart from glyphs that fail to draw, so lines of 3000 real bytes still stop at the fourth with a sum of 12000.

The remedy is to separate two things that `count` mixes: asking whether a picture may fit, and recording what a picture took. I put them in a small class, `PictureAllowance`, beside the existing bound checks. `Check` adds the measure to the bytes taken so far, saturating at `UINT64_MAX` as `count` does, and hands the sum to `CheckBound` without storing it. `Take` records real bytes. `Left` gives the remainder that the input reader needs. Keeping `total` and subtracting the surplus after each picture would give the same figures, but a saturated sum could not be corrected that way, and both `render` functions would need matching arithmetic.

Using `written` in place of `total` looks tempting, since it already counts real output, but it is the wrong unit. It counts bytes after `encoder.Encode`, and it includes the HTML page and the colour codes. The estimates are in the tool's UTF-8 and are held against `within`, which can be larger than the bound when the encoding is more compact. So in the plain path I take `slice.size()` before the slice is encoded, and in the styled path I take `picture.Bytes()`, which is the picture as plain text. `CheckWritten` keeps guarding the bytes that really go out.

In the styled path I check twice. The first check uses the same maximum of two estimates, before `Compose` allocates anything. The second uses `picture.Bytes()`, so the indent and the blank lines between rows are still covered before any of the picture is written. When the picture is no larger than its measure, the second check cannot fail, so the condition on `bytes > measured` is no longer needed. For a first text, the sum that reaches `CheckBound` is the same as today.

One more place depends on `total`: the limit on a line's length, which `InputLines` asks for through `MaxLineCharacters`. It receives `within - std::min(total, within)`, so inflated charges also shorten the longest line accepted. It has to use `Left()`, otherwise a long line would be rejected by the stale figure while the picture check would let it through. I keep the `std::min` guard inside `Left`, so that an unexpectedly large picture cannot make the subtraction wrap.

A test should feed several identical lines with --trim and a bound that lies above the trimmed total plus one estimate, but below the sum of the estimates, and expect success. A second should lower the bound until the last line's estimate no longer fits, and expect the failure. The same pair is worth having for a styled run with empty fill texts, and an untrimmed run with `"#"` and `" "` should pin that its limit stays where it is.

@@ -50,6 +50,30 @@
                          : std::string("the picture text would take more than ")) +
         "the bound of " + std::to_string(bound) + " bytes (see --max-output)");
 }
+
+// What the pictures may take, and what those written so far took, in UTF-8 bytes. The measure of
+// a picture that is not drawn yet may be larger than the picture: it is held against what is
+// left, but only the bytes the picture then takes count against the pictures after it.
+class PictureAllowance final {
+public:
+    PictureAllowance(uint64_t within, uint64_t bound) : FWithin(within), FBound(bound) {}
+
+    // Ends the tool where a picture of `bytes` would not fit after those before it.
+    void Check(uint64_t bytes) const {
+        CheckBound(bytes > UINT64_MAX - FTaken ? UINT64_MAX : FTaken + bytes, FWithin, FBound);
+    }
+
+    // Counts bytes of a picture that is being written.
+    void Take(uint64_t bytes) { FTaken += bytes; }
+
+    // The bytes left for the pictures to come.
+    uint64_t Left() const { return FWithin - std::min(FTaken, FWithin); }
+
+private:
+    uint64_t FWithin;
+    uint64_t FBound;
+    uint64_t FTaken = 0;
+};
 
 // Bytes past the bound are never written, whatever a measure before them said.
 void CheckWritten(uint64_t bytes, uint64_t bound) {
@@ -172,16 +196,11 @@
     const quillmere::OutputText form =
         OutputTextFor(options, options.Fill.SolidText + options.Fill.BlankText);
     quillmere::TextEncoder encoder(form);
-    const uint64_t within = quillmere::Utf8BytesWithin(form, options.MaxOutput);
+    PictureAllowance allowance(quillmere::Utf8BytesWithin(form, options.MaxOutput),
+                               options.MaxOutput);
     quillmere::OutputFile output(options.OutPath);
-    uint64_t total = 0;
     auto estimate = [&](std::string_view text, const quillmere::FillTexts& fill) {
         return engine.EstimateOutput(options.Horizontal, text, options.Font, fill).Bytes;
-    };
-    // Adds a text's size to what was written so far; over the bound ends the tool.
-    auto count = [&](uint64_t bytes) {
-        total = bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
-        CheckBound(total, within, options.MaxOutput);
     };
     // Every byte that goes out counts against the bound as well, the HTML page, the colour
     // codes and what the text's form adds among them: what a picture's measure leaves out
@@ -196,11 +215,13 @@
         if (encoder.Unchanged()) return writeOut(bytes);
         writeOut(encoder.Encode(bytes));
     };
-    // Each text is measured before it is drawn, then written out slice by slice as it is made.
+    // Each text is measured before it is drawn, then written out slice by slice as it is made;
+    // the slices, not the measure, count against the texts after it.
     std::function<void(std::string_view)> render = [&](std::string_view text) {
-        count(estimate(text, options.Fill));
+        allowance.Check(estimate(text, options.Fill));
         engine.WriteText(options.Horizontal, text, options.Font, options.Fill, options.Trim,
-                         [&write](std::string_view slice) {
+                         [&allowance, &write](std::string_view slice) {
+                             allowance.Take(slice.size());
                              write(slice);
                              return true;
                          });
@@ -213,14 +234,15 @@
         write(writer->Begin());
         // A laid-out picture holds its pixels before it is written (a bit each, and four bytes
         // a block's row), so it is measured as one-byte fill texts as well as with its own: that
-        // bounds it even where the fill texts are empty. Once laid out, the indent that aligns
-        // its rows and the blank lines between them count too, before any of it is written.
+        // bounds it even where the fill texts are empty. Once laid out, its own size counts in
+        // place of the measure, with the indent that aligns its rows and the blank lines between
+        // them, before any of it is written.
         render = [&](std::string_view text) {
-            const uint64_t measured =
-                std::max(estimate(text, options.Fill), estimate(text, {"#", " "}));
-            count(measured);
+            allowance.Check(std::max(estimate(text, options.Fill), estimate(text, {"#", " "})));
             const quillmere::Picture picture = layout->Compose(text);
-            if (const uint64_t bytes = picture.Bytes(); bytes > measured) count(bytes - measured);
+            const uint64_t bytes = picture.Bytes();
+            allowance.Check(bytes);
+            allowance.Take(bytes);
             writer->Write(picture, write);
         };
     }
@@ -228,7 +250,7 @@
         render(*options.Text);
     } else {
         quillmere::InputLines input(
-            [&] { return MaxLineCharacters(engine, options, within - std::min(total, within)); });
+            [&] { return MaxLineCharacters(engine, options, allowance.Left()); });
         std::string line;
         while (input.Next(line)) {
             render(line);
